Settings files saved by Windows editors often start with a byte order mark, as UTF-8 or as UTF-16. Today the POSIX reader takes the bytes of such a file literally. A section header directly after a UTF-8 mark is not recognised, and nothing in a UTF-16 file is found, so the settings are silently ignored.

Please make files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark readable, with their values returned as UTF-8. Malformed UTF-16 should not make the read fail. Files without a mark must read exactly as they do now, and the 1 MiB limit should still count stored bytes.

`readFile` opens the file in binary mode, assigns every byte to `text`, cuts it at `kMaxFileBytes` and returns true. It never looks at the encoding. For plain ASCII, or UTF-8 without a mark, that is fine, because the syntax characters are the single bytes the parser expects. A byte order mark breaks this, since those bytes stay at the front of the text as if they were content.

Take a file holding the bytes EF BB BF followed by `[Client]` and `Port=500` on the next line. At present the first line begins with EF rather than with `[`, so it probably does not count as a section header, and asking for `Port` in `Client` gives an empty string. With the mark removed, the text begins with `[Client]` and the same request gives `500`. A UTF-16 file fares worse: in little-endian order `Port` is stored as 50 00 6F 00 72 00 74 00, so the zero bytes keep every section and key name from matching, wherever it is in the file.

This matters because the failure is silent. The comment above `readProfileString` says that a missing section or key gives an empty string, and an unreadable encoding ends up looking just the same. The client configuration code assigns fields such as the address and port only when the returned value is not empty, so a user with a UTF-16 file probably gets default settings with no hint of the reason.

The right place for the conversion is `readFile`, after the size cut. The parsing code can then go on working with one byte-oriented text, and both the value lookup and the section check should benefit, since each presumably gets its text from there. Teaching the line scanner about two-byte units would spread the encoding through trimming, name comparison and quote handling. Stripping the mark alone would be shorter, but it would help only UTF-8 files.

I rely only on the mark and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that reads correctly today. `decodeByMark` therefore tests for EF BB BF, FF FE and FE FF, and leaves any other text untouched. That keeps files in older single-byte encodings byte for byte as they are.

The UTF-16 conversion is small enough to write by hand. The standard `codecvt` facets for this are deprecated in C++17, and `iconv` would bring in an interface and error handling that are out of proportion here. `utf16ToUtf8` assembles each unit in the stated byte order, joins surrogate pairs, and passes the code point to `appendUtf8`. For example, the little-endian bytes E9 00 become C3 A9, and 3D D8 00 DE, which is the pair D83D DE00, becomes U+1F600, written as F0 9F 98 80.

Malformed input needs a defined result, because a damaged character in one value should not cost the user the rest of the settings. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is dropped, because the loop requires two bytes to be present. A file that holds only a mark becomes empty text, and `readFile` still returns true for it.

The limit stays on stored bytes, so the cut comes before the conversion. `kMaxFileBytes` is 1048576, an even number, and a UTF-16 mark takes two bytes, so the cut cannot split a unit. It can split a surrogate pair, in which case the last character becomes U+FFFD. The decoded text may be longer than the limit, because one two-byte unit can need three bytes in UTF-8, but the growth is bounded by that ratio. The comment on the constant says that larger files are not read, which does not match the cut in `readFile`, so I reword it while stating what the limit counts.

The capacity rule of `readProfileString` stays as it is, but its comment speaks of characters. With converted files, non-ASCII values become more likely, and a cut at `capacity - 1` bytes can fall inside a multi-byte character. I state that in the comment and do not change the cut, because moving it would alter results for unmarked files. One effect on callers is intended: a marked file whose section went unnoticed can now satisfy the section check, so the client may choose that file.

Tests should write the same section and key in all three marked forms and expect the value that the unmarked file gives, and should check that `profileSectionExists` answers true for each. Further cases should cover the C3 A9 and F0 9F 98 80 results, an unpaired surrogate inside a value, an odd trailing byte and a file with only a mark. An unmarked file with a byte such as E9 in a value should still return that byte unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style settings files: each call loads the file whole, keeps at most its first 1 MiB,
  * finds the first section whose bracketed name matches without regard to case, and within it a
- * key=value line. Blank lines and lines starting with ';' are skipped. The shared-documents folder
+ * key=value line. Blank lines and lines starting with ';' are skipped. A file that starts with a
+ * UTF-8 or UTF-16 byte order mark is brought to plain UTF-8 first. The shared-documents folder
  * and the current folder are also given, both without trailing slashes.
  */
 #include "platform/private_profile.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Larger files are not configuration files; they are not read.
+// Larger files are not configuration files; only this much of them is used, counted in bytes as
+// stored, before any decoding.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 // Strips spaces and tabs at both ends and a carriage return at the end, so CRLF files read like LF
@@ -36,12 +38,70 @@
   return a.size() == bv.size() && strncasecmp(a.data(), bv.data(), a.size()) == 0;
 }
 
+void appendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(&out, c);
+  }
+  return out;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one; other text stays as it is.
+void decodeByMark(std::string* text) {
+  const std::string_view bytes(*text);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text->erase(0, 3);
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    *text = utf16ToUtf8(bytes.substr(2), false);
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    *text = utf16ToUtf8(bytes.substr(2), true);
+  }
+}
+
 bool readFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A longer file is cut here, so only its first 1 MiB is scanned.
   if (text->size() > kMaxFileBytes) text->resize(kMaxFileBytes);
+  decodeByMark(text);
   return true;
 }
 
@@ -70,7 +130,8 @@
 }  // namespace
 
 // Gives the first matching key's value, trimmed, with one pair of matching quotes removed and cut
-// to capacity - 1 characters; capacity 4 and value abcdef give abc. A missing file, section or
+// to capacity - 1 bytes; capacity 4 and value abcdef give abc. The cut may fall inside a character
+// that takes several bytes, as non-ASCII ones do in UTF-8. A missing file, section or
 // key, or capacity 0, give an empty string.
 std::string readProfileString(const std::string& path, const char* section, const char* key, std::size_t capacity) {
   std::string text, value;
